The deferred purge tests leave parts of its promises unchecked. No case stages a symbolic link, or stages from an open folder whose path has since come to name another folder. The purge test would not notice a hidden entry or a dangling link left behind in the staging folder. The launch sweep is tried neither with a staged tree that kept its own name in the Trash nor with no Trash at all. Please cover these cases, because a mistake here either deletes the user's files or leaves behind data that should be gone. Keep the present checks.

The deferred purge deletes for good, so a test that overlooks a wrong target is costly. Its header promises that entries are moved and removed relative to open folders, that a link is treated as the link itself, and that the purge deletes every entry of the staging folder. I want the tests to hold the code to those promises in the cases where a plausible mistake would still pass today. I change only tests, and each new expectation has to follow from that documented contract.

The first gap is in `PurgeNeverFollowsALink`. Its check after the purge is `QDir(staging()).isEmpty()`, and with its default filters `QDir::isEmpty` counts neither hidden entries nor links whose target is missing. Suppose a purge skipped names that start with a dot and left `.hidden/y.bin` behind. `isEmpty()` would still return true and the test would pass with 4096 bytes still on the disk. A leftover `dangling` link would go unnoticed in the same way.

I therefore put both kinds of entry into the staging folder before the purge and ask for each by path afterwards. The fixture's `exists` uses `lstat`, so it finds a hidden folder, and it also finds a link whether or not its target exists. For the leftover `.hidden` above, `isEmpty()` says true, while `exists(staging() + "/.hidden")` also says true, so the new `EXPECT_FALSE` fails as it should. The existing `isEmpty()` check stays, since it still catches any visible entry that I do not name.

I could instead replace `isEmpty()` with a listing that includes hidden and system entries and demand that it is empty. That would be stricter than I can justify. The launch sweep has to recognise the trees it staged somehow, and I would have to check whether it keeps a record of its own in that folder. Naming the entries that the test itself creates avoids depending on such a detail.

The second gap is in staging. `stage` takes a descriptor, a name and a `shownPath` that the header says is only for errors. If the folder is still where it was opened, an implementation that moved `shownPath` instead of the entry below the descriptor would give the same result. The two only differ when the path has come to name something else, so a new case makes them differ.

It opens `home/box`, which holds `docs/a.txt`, renames the folder to `home/moved`, and creates a new `home/box/docs/b.txt`. Staging `docs` through the open descriptor must then take the tree with `a.txt`, so the staged path contains `a.txt` and `home/moved/docs` is gone. A version that went by `shownPath` would take the tree with `b.txt`, and both of those checks would fail. A second call with the same arguments must throw a `ReclaimError`, because the open folder has no `docs` left even though the path still names one. Finally, `b.txt` must still be there.

Staging a link deserves its own case, because `PurgeNeverFollowsALink` creates its links directly inside the staging folder and never sends one through `stage`. I use one link to a real folder and one to a missing path. The first catches code that resolves the link and moves its target. The second catches code that looks for the entry by following it and concludes that nothing is there. In both cases the staged path has to be a symbolic link and the original name has to be free. After a purge, `keep.txt` has to survive.

The third gap is in the launch sweep. The test for it moves one staged tree to the Trash under the name `docs`, and then checks that a Trash item which merely looks staged by its name, the one ending in `B`, is left alone. A sweep that refused every item with a staged-looking name would satisfy both checks. It would also leave behind a real staged tree that reached the Trash without being renamed.

So I stage a second tree, `mail`, and move it to the Trash under the last path component of its staged path, with a matching `.trashinfo`. The sweep must remove both the tree and its record. Next to the user's item ending in `B`, this shows that the name decides neither way. The comment above the waiting entry says that both go, which is no longer accurate with two trees in the Trash, so it now says that all three go.

The sweep also needs a case with no Trash. The header says that it adopts from the Trash and then purges, and that it never fails. An early return when `files` cannot be opened would be an easy mistake, and it would leave staged data lying around on any account that has never used the Trash. The case first asserts that `trashFiles()` does not exist, so that it really tests this situation. It then stages `docs`, runs the sweep, and expects the staged path to be gone.

Several of these cases stage an entry directly from the home folder, and spelling out the open, the descriptor and the shown path each time would bury what they test. A small `stageFromHome` in the fixture class does it, and the launch sweep test uses it in place of its scoped block. The reader closes when the helper returns, as it did at the end of that block. The `box` case still calls `stage` directly, because there the open folder and the path are deliberately different.

I leave out two things. I do not test a POSIX failure by making a folder read-only, because a test run as root would simply succeed in moving the entry. I also do not wait for `scheduleLaunchPurge`, because its worker could still be running when the temporary environment is torn down, and a disappearing staged entry does not prove that the worker has finished. Calling `adoptTrashLeftovers` directly covers the same work on the test's own thread.

@@ -13,6 +13,12 @@
 class DeferredPurgeTest : public ReclaimTest {
 protected:
     QString staging() const { return env.dataHome() + "/Sweepstead/DeferredPurge"; }
+    // Stages the entry `name` of the home folder; returns its new path.
+    QString stageFromHome(const QByteArray &name) const
+    {
+        const DirectoryReader home = DirectoryReader::open(env.home());
+        return DeferredPurge::stage(home.fd(), name, env.home() + "/" + QFile::decodeName(name));
+    }
 };
 
 TEST_F(DeferredPurgeTest, StagesAnEntryOfAnOpenFolderOrSaysThereIsNothing)
@@ -36,16 +42,51 @@
     DeferredPurge::purgeAll(); // an empty folder is fine
 }
 
+TEST_F(DeferredPurgeTest, StagesFromTheOpenFolderNotFromWhatItsPathNamesNow)
+{
+    env.makeFile("home/box/docs/a.txt", 4096);
+    const DirectoryReader box = DirectoryReader::open(env.home() + "/box");
+    ASSERT_TRUE(QFile::rename(env.home() + "/box", env.home() + "/moved"));
+    const QString newcomer = env.makeFile("home/box/docs/b.txt", 4096);
+
+    const QString staged = DeferredPurge::stage(box.fd(), "docs", env.home() + "/box/docs");
+    EXPECT_TRUE(exists(staged + "/a.txt"));
+    EXPECT_FALSE(exists(env.home() + "/moved/docs"));
+    // The open folder has no such entry left, though the path names one.
+    EXPECT_THROW(DeferredPurge::stage(box.fd(), "docs", env.home() + "/box/docs"), ReclaimError);
+    EXPECT_TRUE(exists(newcomer));
+}
+
+TEST_F(DeferredPurgeTest, StagesALinkAsTheLinkItself)
+{
+    const QString precious = env.makeFile("home/precious/keep.txt", 4096);
+    QFile::link(env.home() + "/precious", env.home() + "/link-to-precious");
+    QFile::link(env.home() + "/nowhere", env.home() + "/dangling");
+    for (const char *name : {"link-to-precious", "dangling"}) {
+        const QString staged = stageFromHome(name);
+        EXPECT_TRUE(QFileInfo(staged).isSymLink()) << name;
+        EXPECT_FALSE(exists(env.home() + "/" + name)) << name;
+    }
+    DeferredPurge::purgeAll();
+    EXPECT_TRUE(exists(precious));
+}
+
 TEST_F(DeferredPurgeTest, PurgeNeverFollowsALink)
 {
     const QString precious = env.makeFile("home/precious/keep.txt", 4096);
     env.makeFile("home/.local/share/Sweepstead/DeferredPurge/staged/inner/x.bin", 4096);
     QFile::link(env.home() + "/precious", staging() + "/staged/inner/link-to-precious");
     QFile::link(env.home() + "/precious", staging() + "/top-link");
+    env.makeFile("home/.local/share/Sweepstead/DeferredPurge/.hidden/y.bin", 4096);
+    QFile::link(env.home() + "/nowhere", staging() + "/dangling");
 
     DeferredPurge::purgeAll();
     EXPECT_TRUE(QDir(staging()).isEmpty());
     EXPECT_TRUE(exists(precious));
+
+    // QDir::isEmpty counts neither hidden entries nor dangling links.
+    EXPECT_FALSE(exists(staging() + "/.hidden"));
+    EXPECT_FALSE(exists(staging() + "/dangling"));
 
     // A staging folder that is itself a link is not ours to empty.
     QDir(staging()).removeRecursively();
@@ -60,13 +101,15 @@
     // Trash client moves within a file system), under another name.
     env.makeFile("home/docs/doc", 4096);
     QDir().mkpath(trashFiles());
-    {
-        const DirectoryReader home = DirectoryReader::open(env.home());
-        const QString staged = DeferredPurge::stage(home.fd(), "docs", env.home() + "/docs");
-        ASSERT_TRUE(QFile::rename(staged, trashFiles() + "/docs"));
-    }
+    ASSERT_TRUE(QFile::rename(stageFromHome("docs"), trashFiles() + "/docs"));
     env.writeText("home/.local/share/Trash/info/docs.trashinfo", "[Trash Info]\nPath=/x\n");
-    // A staged entry is still waiting: both go.
+    // Another one kept its staged name there.
+    env.makeFile("home/mail/doc", 4096);
+    const QString stagedMail = stageFromHome("mail");
+    const QString keptName = lastPathComponent(stagedMail);
+    ASSERT_TRUE(QFile::rename(stagedMail, trashFiles() + "/" + keptName));
+    env.writeText("home/.local/share/Trash/info/" + keptName + ".trashinfo", "[Trash Info]\nPath=/z\n");
+    // A staged entry is still waiting: all three go.
     env.makeFile("home/.local/share/Sweepstead/DeferredPurge/CoreSimulator-MobileDocuments-A/other", 4096);
 
     // Trash items that only carry a staged tree's name are the user's.
@@ -78,11 +121,22 @@
     DeferredPurge::adoptTrashLeftovers();
     EXPECT_FALSE(exists(trashFiles() + "/docs"));
     EXPECT_FALSE(exists(trashInfo() + "/docs.trashinfo"));
+    EXPECT_FALSE(exists(trashFiles() + "/" + keptName));
+    EXPECT_FALSE(exists(trashInfo() + "/" + keptName + ".trashinfo"));
     EXPECT_TRUE(QDir(staging()).isEmpty());
     EXPECT_TRUE(exists(usersItem));
     EXPECT_TRUE(exists(trashInfo() + "/CoreSimulator-MobileDocuments-B.trashinfo"));
     EXPECT_TRUE(exists(trashFiles() + "/CoreSimulator-MobileDocuments-L"));
     EXPECT_TRUE(exists(precious));
+}
+
+TEST_F(DeferredPurgeTest, TheLaunchSweepPurgesWhenThereIsNoTrash)
+{
+    env.makeFile("home/docs/doc", 4096);
+    ASSERT_FALSE(exists(trashFiles()));
+    const QString staged = stageFromHome("docs");
+    DeferredPurge::adoptTrashLeftovers();
+    EXPECT_FALSE(exists(staged));
 }
 
 TEST_F(DeferredPurgeTest, AnItemTheUserMovedToTheTrashSurvivesTheLaunchSweepWhateverItsName)
